The free-format fuzz target mostly catches crashes, because it never looks at which values a read gives. A reader that returned wrong numbers, rejected a complete list when every value is required, or mishandled a repeat count at the last item would pass. The target should hold the reads of one input against each other. Requiring every value should succeed exactly when the lenient read leaves no item unset, and should give the same values. When a lenient read succeeds, asking for fewer items should succeed too and give the same leading values.

The fuzz target calls `read` four times per input, over the in-memory text and over the channel records, each with `every` false and true. Each call stands alone. On a `RecordError` it checks the location and returns. On success it checks only whether items still hold the bits of `kUntouched`: those at or past `count` must, and those below `count` must not when `every` is set. The values themselves are dropped when `read` returns, so nothing can compare one call with another.

That leaves a wide gap. Take three items and the text "1 2 3". If the strict read stored 1, 2 and 2, every check would still pass, because each of the three items no longer holds `kUntouched`. If the strict read threw instead, the handler would accept that as well, since any `RecordError` with the right location is a legitimate outcome. A fuzzer can only report what some check rejects, and no present check rejects either result.

There is no second parser here to serve as an oracle, and writing one would mean fuzzing my own parser as much as the real one. The contract of `read_free_format` already supplies relations between reads, though. `require_every_value` turns an item left without a value into an error and changes nothing else. So a strict read should succeed exactly when the lenient read succeeds and leaves no requested item unset, and the values should then match. The contract also says that only as many values as there are items are taken, so a successful lenient read of `count` items should imply success for any smaller number, with the same leading values.

To use these relations, `read` has to hand its result back. I make it return an optional array of all eight floats, empty when the read failed, and keep its existing checks as they are. A new helper, `check_reads`, then takes one source, does the lenient and strict reads, and compares them. It replaces the loop over `every` in the entry point, which now calls it once for the in-memory text and once for the records. The return type needs `<optional>`, which I include directly, and the opening comment has to state the new properties.

With "1 2 3" and three items, the lenient read should give 1, 2 and 3, so the strict read now has to succeed with the same three values, and the reads of one and two items have to give 1, then 1 and 2. With "1,,3" the lenient read leaves the second item at `kUntouched`, so the strict read must fail. Today the lenient result for that text is accepted without a look at its requested items. The read of two items must still succeed, with 1 and an unset second item. A text such as "2*1.5 4" also becomes useful, because asking for one item stops in the middle of the repeat.

I compare bits rather than using `==`, because a text may read as NaN, which is unequal to itself, and because an unset item must match an unset item. The shorter reads are checked only when the full lenient read succeeds. If it fails, a shorter read may properly succeed, because the bad value or the end of the channel may lie beyond the items it asks for, so I require nothing there.

I considered comparing the in-memory read with the channel read too, but I leave it out. The records are split at line ends before the reader sees them, and whether a stray carriage return means the same on both paths still has to be checked. The cost of the new checks is bounded: with at most eight items, a source needs at most seven extra reads. The target is its own test, so a seed corpus should probably hold the three texts above, plus one that a slash ends early.

@@ -1,10 +1,13 @@
 // Free-format reading of 1 to 8 reals from arbitrary text, as one
 // in-memory text and as records of a channel, with and without the
 // every-value option.  A RecordError is the only way a read may fail; a
-// read that needs every value and succeeds has given every item one.
+// read that needs every value and succeeds has given every item one.  It
+// succeeds just when the read without the option leaves no item unset, and
+// gives the same values; a read of fewer items gives the same leading ones.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,13 @@
 // been given a value.
 const float kUntouched = std::bit_cast<float>(0x7fc0beefu);
 
-void read(std::string_view first, const std::vector<std::string_view>& more, std::size_t count, bool every,
-          bool channel) {
-    std::array<float, 8> values;
+using Values = std::array<float, 8>;
+
+// The items after the read, kUntouched where one was given no value; none
+// if the read failed.
+std::optional<Values> read(std::string_view first, const std::vector<std::string_view>& more,
+                           std::size_t count, bool every, bool channel) {
+    Values values;
     values.fill(kUntouched);
     std::array<float*, 8> items{};
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = &values[i];
@@ -38,10 +45,30 @@
                          channel ? next : NextRecord{}, FreeFormatOptions{.require_every_value = every});
     } catch (const RecordError& e) {
         FUZZ_CHECK(e.location() == "fuzz input, line 1");
-        return;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         if (i >= count || every) FUZZ_CHECK(velor::fuzz::same_bits(values[i], kUntouched) == (i >= count));
+    return values;
+}
+
+// Reads one source in several ways and holds the results against each other.
+void check_reads(std::string_view first, const std::vector<std::string_view>& more, std::size_t count,
+                 bool channel) {
+    const std::optional<Values> lenient = read(first, more, count, false, channel);
+    const std::optional<Values> strict = read(first, more, count, true, channel);
+    bool complete = lenient.has_value();
+    for (std::size_t i = 0; complete && i < count; ++i)
+        complete = !velor::fuzz::same_bits((*lenient)[i], kUntouched);
+    FUZZ_CHECK(strict.has_value() == complete);
+    if (!lenient) return;  // a read of fewer items may still succeed
+    if (strict)
+        for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(velor::fuzz::same_bits((*strict)[i], (*lenient)[i]));
+    for (std::size_t fewer = 1; fewer < count; ++fewer) {
+        const std::optional<Values> part = read(first, more, fewer, false, channel);
+        FUZZ_CHECK(part.has_value());
+        for (std::size_t i = 0; i < fewer; ++i) FUZZ_CHECK(velor::fuzz::same_bits((*part)[i], (*lenient)[i]));
+    }
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
     std::vector<std::string_view> records = velor::fuzz::split_records(text);
     if (records.empty()) records.emplace_back();
     const std::vector<std::string_view> more(records.begin() + 1, records.end());
-    for (const bool every : {false, true}) {
-        read(text, {}, count, every, false);  // one in-memory text, line ends and all
-        read(records.front(), more, count, every, true);
-    }
+    check_reads(text, {}, count, false);  // one in-memory text, line ends and all
+    check_reads(records.front(), more, count, true);
     return 0;
 }
